A zip archive whose cartridge entry has a name of 256 characters or more, folder path included, cannot be loaded. The search sees only the first 255 characters, so it either misses the entry or returns a shortened name that the reading step cannot match. A folder with such a long name can also be taken for a cartridge, which hides a usable one behind it.

Please make the search and the reading work with entry names at their full length. An archive may then yield a cartridge that is skipped today. Case-sensitive reading, directory order and the size limit should stay as they are.

The search in `find_zip_entry` copies each entry's name into `name`, an array of `NAME_AREA` bytes, which is 256. It then writes a zero into the last position, so a name of 255 characters survives whole and anything longer is cut to its first 255. Every later decision in the loop, and the returned value itself, rests on that cut text. A zip directory stores the path as part of the name, so a few nested folders with descriptive titles are enough to pass the limit.

The cut does harm in three ways. If the wanted extension stands after the first 255 characters, the entry does not match. If the match comes early, the function returns a name that does not exist in the archive. If the entry is a folder, its closing slash is lost, so `isFolderName` says no and the folder can be chosen.

The second and third cases matter because of how the result is used. The application passes the returned name straight to `read_zip_entry` and gives up when that returns false. `read_zip_entry` asks `unzLocateFile` for an exact, case-sensitive match, and a shortened name cannot equal the stored one. A wrong choice in the search is therefore final, even when a perfectly good cartridge comes later in the directory.

Take an entry called `bin/`, then 300 times the letter x, then `.a78`, which makes 308 characters, with the extensions `a78.bin`. Today the search sees `bin/` and 251 letters x, accepts it because of the `bin` part, and returns those 255 characters. The read then finds no such entry and returns false. With full names the search returns all 308 characters, and the read finds the entry under exactly that name.

The folder case is more surprising. Suppose the first entry is `bin`, then 300 letters x, then a slash, which is 304 characters, and the second entry is `game.a78`. Today the first name loses its slash, contains `bin` and is returned, so the load fails. With the whole name the slash is there, the folder is skipped, and `game.a78` is returned.

The simplest idea is to enlarge `NAME_AREA`, but that mends only the search. The read would still go through `unzLocateFile`, and minizip's own search probably works with a fixed name buffer of a similar size and refuses longer names. I would then return correct names that still cannot be opened. Both functions have to handle long names, so I want both of them to use the same code for reading and comparing.

For the name itself I prefer to ask the directory record instead of guessing a larger constant. `unzGetCurrentFileInfo` fills in `size_filename` even when it is given no name buffer. A first call therefore tells me the length, and a second call reads the name into a string one byte larger than that. This costs a second read of the record for each entry examined, which is small next to inflating a cartridge. `NAME_AREA` then has no purpose and goes away.

One detail of the present behaviour deserves care. The array is turned into a `std::string` as a C string, so a name with a zero byte inside it ends at that byte. I keep this rule by rebuilding the string from `c_str()` after the read, which also drops the spare terminator byte. Without that step every name would carry a trailing zero, and neither the slash test nor the equality test would work.

The walk through the directory moves into a helper, `goToEntry`, that takes a test on the name. It keeps the loop as it stands: start at the first file, examine at most `number_entry` entries, and stop as soon as a record cannot be read or the next entry cannot be reached. The search passes a test that rejects folders and looks for the extensions, and the read passes a plain equality test. The first entry accepted in directory order still wins, and the helper leaves minizip positioned on it, which `unzOpenCurrentFile` needs.

In `read_zip_entry` the equality of two `std::string` values gives the same case-sensitive comparison that the argument 1 requests today. The checks after it do not move: a folder is still refused, and `uncompressed_size` is still compared with `ZIP_ENTRY_MAX_SIZE` before the entry is opened. The helper fills `info` and `name`, so no further call for the record is needed. If two entries share a name, the read takes the first of them, and the search also stops at the first match, so the two functions agree.

The signatures and the meaning of an empty result stay the same, so the application and the fuzz driver need no change. The fuzz driver passes the search result on without checking for an empty name, and the read treats that as an ordinary name to compare. What callers can notice is that an archive with long names may now give a different, usable entry, or a result where there was none. That agrees with the header, which promises the first matching entry and says nothing about a length limit.

Tests should pin down the boundary and the three failures. Names of 255 and 256 characters that end in `.a78` should both be returned unchanged and then read back with the right bytes. The 308-character example should go through both functions, and an entry whose only match lies beyond character 255 should be found. The long folder followed by `game.a78` should give `game.a78`. Finally, asking the read for a long name with one letter in the wrong case should still return false.

@@ -1,7 +1,8 @@
 /*
  * Finds a cartridge in a zip archive by part of its name and inflates it into memory through
  * minizip. The two public functions share no open handle: each opens and closes the archive
- * itself, and the name that the search returns is located afresh when the entry is read.
+ * itself, and the name that the search returns is located afresh when the entry is read. Both
+ * find their entry through the same walk of the directory, which reads names at full length.
  */
 #include "ZipEntry.h"
 
@@ -11,7 +12,6 @@
 
 namespace {
 
-constexpr size_t NAME_AREA = 256;
 constexpr size_t READ_CHUNK = 8192;
 
 unzFile openArchive(const std::string& name) {
@@ -19,6 +19,18 @@
   unzFile zip = unzOpen(name.c_str());
   if (!zip) zip = unzOpen((name + ".zip").c_str());
   return zip;
+}
+
+// Reads the current entry's directory record and its name, however long the name is.
+bool readDirectoryEntry(unzFile zip, unz_file_info& info, std::string& name) {
+  // The first call only learns the length of the name.
+  if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  // minizip adds a terminator only when the buffer is larger than the name.
+  name.assign(size_t(info.size_filename) + 1, '\0');
+  if (unzGetCurrentFileInfo(zip, &info, &name[0], uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  // Drops the terminator; a name with a zero byte inside ends there.
+  name = std::string(name.c_str());
+  return true;
 }
 
 std::string lowercase(std::string text) {
@@ -47,30 +59,33 @@
   return slash != std::string::npos && slash + 1 == name.size();
 }
 
+// Moves to the first entry, in directory order, whose name passes the test, and leaves its record
+// and name in info and name. False when none passes or the directory cannot be read that far.
+template <typename NameTest>
+bool goToEntry(unzFile zip, unz_file_info& info, std::string& name, NameTest accepts) {
+  unz_global_info global;
+  if (unzGetGlobalInfo(zip, &global) != UNZ_OK || unzGoToFirstFile(zip) != UNZ_OK) return false;
+  for (uLong examined = 0; examined < global.number_entry; ++examined) {
+    if (!readDirectoryEntry(zip, info, name)) return false;
+    if (accepts(name)) return true;
+    if (unzGoToNextFile(zip) != UNZ_OK) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string find_zip_entry(const std::string& archiveName, const std::string& extensions) {
   unzFile zip = openArchive(archiveName);
   if (!zip) return std::string();
-  unz_global_info global;
-  std::string found;
-  if (unzGetGlobalInfo(zip, &global) == UNZ_OK && unzGoToFirstFile(zip) == UNZ_OK) {
-    for (uLong examined = 0; examined < global.number_entry; ++examined) {
-      char name[NAME_AREA];
-      unz_file_info info;
-      if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-      // minizip adds no terminator when the name fills the buffer.
-      name[NAME_AREA - 1] = '\0';
-      // A folder named like an extension ("bin/") holds no cartridge itself.
-      if (!isFolderName(name) && containsAnyOf(name, extensions)) {
-        found = name;
-        break;
-      }
-      if (unzGoToNextFile(zip) != UNZ_OK) break;
-    }
-  }
+  unz_file_info info;
+  std::string name;
+  // A folder named like an extension ("bin/") holds no cartridge itself.
+  bool found = goToEntry(zip, info, name, [&](const std::string& candidate) {
+    return !isFolderName(candidate) && containsAnyOf(candidate, extensions);
+  });
   unzClose(zip);
-  return found;
+  return found ? name : std::string();
 }
 
 bool read_zip_entry(const std::string& archiveName, const std::string& entryName, std::vector<uint8_t>& bytes) {
@@ -79,10 +94,10 @@
   if (!zip) return false;
   bool ok = false;
   unz_file_info info;
-  char name[NAME_AREA];
-  // The 1 asks for a case-sensitive match, so entryName must be spelled as the archive has it.
-  if (unzLocateFile(zip, entryName.c_str(), 1) == UNZ_OK &&
-      unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
+  std::string name;
+  // The match is case-sensitive, so entryName must be spelled as the archive has it.
+  auto isWanted = [&](const std::string& candidate) { return candidate == entryName; };
+  if (goToEntry(zip, info, name, isWanted) &&
       !isFolderName(name) && info.uncompressed_size <= ZIP_ENTRY_MAX_SIZE && unzOpenCurrentFile(zip) == UNZ_OK) {
     // The directory's size is only a claim: the reading is bounded as well.
     uint8_t chunk[READ_CHUNK];
